Starting the tool with `--port` and no name, but with another of its options next, as in `--port --help`, takes that option as the port name and starts the tool. Treat it as a missing port name, so the user learns of the mistake at once.

The branch for a bare `--port` checks only whether another argument exists. If one does, `arguments[++i]` goes to `StartPortOrError` as the port name and is consumed, whatever it says. The empty `QString()`, which stands for a missing name, is passed only when `--port` comes last. The tool's own options never look like serial ports, so one of them in that position almost certainly means the name was forgotten.

With `--port --help`, the present code puts `--help` in `options.port` and never handles it as an option. The port dialog's refusal concerns malformed network names only, so this text probably passes, and the tool starts with a port that cannot exist. With `--port --port COM3`, the second `--port` becomes the name, and `COM3` is then reported as an unknown parameter, which blames the wrong argument. With the new check, both inputs pass an empty name to `StartPortOrError`, the same value as for a trailing `--port`, so the user gets the same error about the missing name.

I could refuse any following argument that begins with a dash, but `--port` is meant to take any name the port dialog takes, and that rule would reject more names than the mistake requires. So I compare only with the options the tool knows: `--help`, `-h`, `--port` and the `--port=` form. An unknown word such as `--prot` after `--port` is still taken as a name, as it is today. The `--port=NAME` branch stays as it is, because there the name is attached and its meaning is clear; it remains the way to give a name that looks like an option.

The index must advance only when a name is actually taken, so the check looks at `arguments[i + 1]` first and `++i` stays in the branch that uses the name. A test should pin down that `--port --help`, `--port -h`, `--port --port COM3` and `--port --port=COM3` each set an error, and that the first of them leaves `help` false. It should also confirm that `--port COM2` still gives `COM2`, and that `--port=--help` still gives `--help` as the name.

@@ -51,6 +51,14 @@
   return name;
 }
 
+// Whether the argument is one of the tool's own options. After a bare --port
+// it means that the port's name was left out; --port=NAME takes even such a
+// name.
+bool IsStartOption(const QString& argument) {
+  return argument == QStringLiteral("--help") || argument == QStringLiteral("-h") ||
+         argument == QStringLiteral("--port") || argument.startsWith(QStringLiteral("--port="));
+}
+
 }  // namespace
 
 const QString kStartUsage = QStringLiteral(
@@ -70,8 +78,9 @@
     } else if (argument.startsWith(portOption + '=')) {
       options.port = StartPortOrError(argument.mid(portOption.size() + 1), options.error);
     } else if (argument == portOption) {
-      options.port =
-          StartPortOrError(i + 1 < arguments.size() ? arguments[++i] : QString(), options.error);
+      // The next argument is passed over only when it is taken as the name.
+      const bool named = i + 1 < arguments.size() && !IsStartOption(arguments[i + 1]);
+      options.port = StartPortOrError(named ? arguments[++i] : QString(), options.error);
     } else {
       options.error = QStringLiteral("Неизвестный параметр «%1».").arg(argument);
     }
